The lesson tile test follows the lesson only from the dialogue step to the text step. Extend it to return from the text step to the dialogue through the text screen's own tabs, so that a learner getting stuck on the text would be noticed.

The test's header comment promises two things: the first tile opens the dialogue step, and the dialogue's tab strip reaches the text step. The checks end there. Once ExerciseTypeCode is 48, the text has hot spots and its strip has tab 2 selected, the test resets IntroLessonMode and closes everything. TWprow_Tekst_Form has a TabSelected of its own, separate from the dialogue's, and this test does not use it.

The gap matters because the two handlers can fail independently. Suppose TabSelected on the text screen did nothing. Under the present lines the test still passes, since its last observations are code 48 and tab 2. With the return trip, the same fault leaves CurrentScreen at Wprow_Tekst_Form and ExerciseTypeCode at 48, where the test now wants Wprow_Dialog_Form and 20. In a working program, TabSelected(1) turns 48 into 20 and moves the selected tab from 2 to 1.

I call TabSelected(1) on Wprow_Tekst_Form instead of GoToScreen(1, 1), because GoToScreen would bypass the very handler I want covered. I also extend this test instead of writing a new one: it already stands on the text step, reached through the lesson menu, and a separate test would have to repeat that route. The existing cleanup still fits, because it closes the screens whichever step is open at the end.

The return should pin down more than CurrentScreen. Walking AllScreens shows that the dialogue is open and that the text, like the other screens in that list, is closed. CurrentExerciseId must be the first step id of lesson 1, so a screen that reappears without its step being set is caught. Both strips must show tab 1, including the one on the hidden text screen, which would otherwise show a stale tab when it opens next. I expect GoToScreen to update all of these together, as it probably does for any step. The header comment has to mention the way back as well.

@@ -517,8 +517,9 @@
   CloseScreens();
 }
 
-// The lesson menu's first tile opens the lesson's dialogue step, and the
-// dialogue's tab strip reaches the text step.
+// The lesson menu's first tile opens the lesson's dialogue step, the
+// dialogue's tab strip reaches the text step, and the text's own strip
+// leads back to the dialogue.
 TEST_F(StartUp, LessonTileOpensTheDialogueAndItsTabReachesTheText) {
   // Goes the learner's way, main menu, lesson menu, tile, tab, where the test above calls
   // GoToScreen directly. The type codes tell the steps apart: 20 for the dialogue and 48 for the
@@ -539,6 +540,19 @@
   EXPECT_EQ(ExerciseTypeCode, 48);
   EXPECT_FALSE(Wprow_Tekst_Form->Layout().HotSpots.empty());
   EXPECT_EQ(Wprow_Tekst_Form->naviPanelLum41->SelectedTab(), 2);
+
+  // Back again from the text screen, which has a tab handler of its own: the step is set anew, and
+  // the dialogue is the one screen left open.
+  Wprow_Tekst_Form->TabSelected(1);
+  EXPECT_EQ(CurrentScreen, Wprow_Dialog_Form);
+  for (auto* s : AllScreens()) EXPECT_EQ(s->isVisible(), s == Wprow_Dialog_Form) << s->metaObject()->className();
+  EXPECT_EQ(ExerciseTypeCode, 20);
+  EXPECT_EQ(CurrentExerciseId, IntroLessonTable.Lessons[1].StepIds[1]);
+  // The strip of the text screen follows too, although that screen is hidden now.
+  for (TForm* s : std::initializer_list<TForm*>{Wprow_Dialog_Form, Wprow_Tekst_Form})
+    EXPECT_EQ(TabStripOf(s)->SelectedTab(), 1) << s->metaObject()->className();
+
+  // Back to the menu state for the tests that follow.
   IntroLessonMode = 0;
   WstepneForm->close();
   CloseScreens();
